The export benchmark times each writer once: one xlsx, one CSV and one HTML export, each against one baseline. The ratio held against the 1.3x target therefore rests on two single measurements, and one slow write can push it over the limit or hide a real slowdown. Let an optional third command-line argument say how many times each writer runs. The report should then compare median times and, above one run, show the fastest and slowest time of both sides. Without the argument, the benchmark should measure once and print what it prints today.

In main, each of the six figures is a single double. xlsxBase, csvBase and htmlBase come from one call each to directXlsx and directText, and xlsx, csv and html come from one export each, timed with the shared timer e. The three report lines then divide one sample by another and print the ratio beside "<= 1.3x". Nothing in the output says how stable either sample is.

That matters because these exports write large files, so a busy disk or a late flush probably moves a single time by more than the margin the target allows. A ratio slightly above 1.3 can be noise, and a ratio slightly below it can be luck. The only remedy today is to start the whole program again and compare the printouts by eye, which also repeats the working copy and the creation of every window.

Suppose our CSV export would take 1400, 900 and 950 ms in three successive runs, and the direct writer 800, 790 and 1000 ms. The present lines take only the first of each, so they print 1400.0 against 800.0 and a ratio of 1.75, which looks like a clear miss. With three runs, the medians are 950 and 800, the ratio prints as 1.19, and a second line gives 900.0 to 1400.0 ms for our side and 790.0 to 1000.0 ms for the baseline. The reader sees both that the target is met and that one sample was an outlier.

I choose the median over the mean because the disturbance is one-sided: an interrupted write is only ever slower, and the mean would carry that into the ratio. The bench support header already has a median function that takes a vector of doubles, so the figure needs no new arithmetic. For an even number of runs it picks the upper of the two middle values. With two runs it therefore reports the slower one, so an odd count is the sensible choice. I leave that function as it is, since the other benchmarks probably use it too.

The minimum would be another candidate, but it hides variation altogether. Printing the fastest and slowest times under the report line gives that information without changing what the ratio means. I print this extra line only when there is more than one sample, because with one sample it would repeat the same number twice.

The count is a third positional argument, after DIR and ROWS, read with the same rowsArg helper that reads the row count. A named option would need a parser that this program does not have, and the positional form matches its usage line. The fallback is 1, not 3 or 5, because the default is a million rows and six exports already make a long run. Anyone who calls the program with no argument, or with the first two, gets one measurement per writer and the same lines as before.

rowsArg converts with toInt, so text that is not a number becomes 0, and a negative number passes through unchanged. Either would leave the vectors empty, and median would then index an empty vector. I clamp the count with qMax to at least 1, so "0" or "abc" as the third argument gives one run. That is lenient, but a benchmark that falls back to its default behaviour is better than one that crashes after making a million-row copy.

Repetition raises one question that a single run does not: what happens to the file from the previous run. The first run writes a file that does not exist yet, while a second would replace a finished one. TDaoTable's exports replace an existing file only once the new one is complete, so later runs would include the cost of that replacement and need room for two files at once. I therefore remove the output before every run, outside the measured interval. On the first run there is nothing to remove, and the failed removal is harmless.

The loop lives in one small template that takes the number of runs, the output path and a callable returning milliseconds. The direct writers already return their own time, so their lambdas only forward the path. Our exports start the timer, call the export and return msSince. Putting the loop inside directXlsx and directText would have duplicated it there, and our three exports would still need their own.

I considered alternating our export with its baseline, which would spread a slow spell of the disk over both sides. The present comment says that the baselines run before the program holds the working copy open, and interleaving would give that up. I keep the order: all baseline runs first, then the windows are created, then all of our runs. The cost is that a disturbance lasting through one whole phase still skews the ratio, though the printed ranges may help to reveal it.

The written count needs care, because RowsAffected holds only the latest export's number. I still read it directly after the spreadsheet runs and before the text export begins, so it is now the count of the last spreadsheet run. Each run exports the same dataset with the same arguments, so the count should be the same for each of them. The line with the two xlsx sizes looks up the same two file names, and the last run leaves both files in place.

A check of this should pin down three things. With no third argument, there is one report line per format and no range line. With 3, each report line is followed by a range line that says 3 runs, and the reported time lies within that range on both sides. With 0 or a word as the third argument, the output has the same form as with none. A small row count such as 1000 is enough for all three, since they concern the shape of the output and not the speed.

@@ -1,7 +1,9 @@
 // Export benchmark at 1,000,000 rows (the rows not marked deleted), each beside a direct writer
 // over the same query in the same run: xlsx through libxlsxwriter in constant-memory mode, CSV
 // and HTML written by hand from the sqlite3 C API.
-// Usage: build/bench/bench_export [DIR] [ROWS]
+// Each writer is timed RUNS times (once when not given) and the medians are compared; above one
+// run the fastest and slowest times are printed too.
+// Usage: build/bench/bench_export [DIR] [ROWS] [RUNS]
 #include "BenchSupport.h"
 #include "InventoryData.h"
 #include "ProgramTree.h"
@@ -14,9 +16,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 #include <xlsxwriter.h>
 
 using namespace bench;
@@ -125,6 +130,32 @@
     return msSince(t);
 }
 
+// Calls once(out) runs times and returns the times it gives, in ms. The file left by the run
+// before is removed first, outside the timer in once, so every run writes a new file as the
+// first does.
+template<typename Once>
+std::vector<double> repeated(int runs, const QString &out, Once once)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        QFile::remove(out);
+        times.push_back(once(out));
+    }
+    return times;
+}
+
+// The report line over the medians; above one run also the fastest and slowest time of each side.
+void reportRuns(const char *what, const std::vector<double> &ours, const std::vector<double> &base, const char *target)
+{
+    report(what, median(ours), median(base), target);
+    if (ours.size() < 2)
+        return;
+    const auto o = std::minmax_element(ours.begin(), ours.end());
+    const auto b = std::minmax_element(base.begin(), base.end());
+    std::printf("    %zu runs: %.1f to %.1f ms   baseline %.1f to %.1f ms\n", ours.size(), *o.first, *o.second,
+                *b.first, *b.second);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,13 +165,19 @@
     Startup::setupFonts();
     const QString dir = dataDir(argc, argv);
     const int rows = rowsArg(argc, argv, 2, 1000000);
+    // At least one run: the medians need a time to take.
+    const int runs = qMax(1, rowsArg(argc, argv, 3, 1));
     ProgramTree tree;
     const QString path = workingCopy(tree, dir, rows);
 
-    // The baselines run first, over the same working copy, before the program holds it open.
-    const double xlsxBase = directXlsx(path, tree.filePath(QStringLiteral("base.xlsx")));
-    const double csvBase = directText(path, tree.filePath(QStringLiteral("base.txt")), false);
-    const double htmlBase = directText(path, tree.filePath(QStringLiteral("base.htm")), true);
+    // All runs of the baselines come first, over the same working copy, before the program holds
+    // it open.
+    const std::vector<double> xlsxBase = repeated(runs, tree.filePath(QStringLiteral("base.xlsx")),
+                                                  [&](const QString &out) { return directXlsx(path, out); });
+    const std::vector<double> csvBase = repeated(runs, tree.filePath(QStringLiteral("base.txt")),
+                                                 [&](const QString &out) { return directText(path, out, false); });
+    const std::vector<double> htmlBase = repeated(runs, tree.filePath(QStringLiteral("base.htm")),
+                                                  [&](const QString &out) { return directText(path, out, true); });
 
     Startup::createAll();
     fSettings->eDataBase->setText(path);
@@ -148,25 +185,31 @@
     QCoreApplication::processEvents();
     TDaoTable *t = DM->tblMain;
     QElapsedTimer e;
-    e.start();
-    t->WriteSpreadsheetExport(tree.filePath(QStringLiteral("ours.xlsx")), QStringLiteral("Tab1"), 3, true, true);
-    const double xlsx = msSince(e);
-    // Taken straight after the spreadsheet export and printed as the written count.
+    const std::vector<double> xlsx = repeated(runs, tree.filePath(QStringLiteral("ours.xlsx")), [&](const QString &out) {
+        e.start();
+        t->WriteSpreadsheetExport(out, QStringLiteral("Tab1"), 3, true, true);
+        return msSince(e);
+    });
+    // Taken straight after the last spreadsheet export and printed as the written count.
     const int written = t->RowsAffected();
-    e.restart();
-    t->WriteTextExport(tree.filePath(QStringLiteral("ours.txt")), true, true);
-    const double csv = msSince(e);
-    e.restart();
-    t->WriteHtmlExport(tree.filePath(QStringLiteral("ours.htm")), true, true);
-    const double html = msSince(e);
+    const std::vector<double> csv = repeated(runs, tree.filePath(QStringLiteral("ours.txt")), [&](const QString &out) {
+        e.start();
+        t->WriteTextExport(out, true, true);
+        return msSince(e);
+    });
+    const std::vector<double> html = repeated(runs, tree.filePath(QStringLiteral("ours.htm")), [&](const QString &out) {
+        e.start();
+        t->WriteHtmlExport(out, true, true);
+        return msSince(e);
+    });
     // The two xlsx sizes are printed side by side so a gap in time can be checked against a gap in
     // output.
     std::printf("%d rows, %d written; xlsx %lld bytes (direct %lld)\n", rows, written,
                 static_cast<long long>(QFileInfo(tree.filePath(QStringLiteral("ours.xlsx"))).size()),
                 static_cast<long long>(QFileInfo(tree.filePath(QStringLiteral("base.xlsx"))).size()));
-    report("xlsx", xlsx, xlsxBase, "<= 1.3x");
-    report("CSV", csv, csvBase, "<= 1.3x");
-    report("HTML", html, htmlBase, "<= 1.3x");
+    reportRuns("xlsx", xlsx, xlsxBase, "<= 1.3x");
+    reportRuns("CSV", csv, csvBase, "<= 1.3x");
+    reportRuns("HTML", html, htmlBase, "<= 1.3x");
     Startup::destroyAll();
     return 0;
 }
